`OpenDbfFile` checks the header's record count against the file once, at open, but the records are fetched from disk later, as the caller asks for them. If another program cuts the file short in between, or the disk fails to deliver part of it, the missing records read as blanks, and a client or limit row silently turns into empty text and zeros. Once a table has opened, all its records should come from the bytes that passed the check. A table that cannot be read to its end should fail to open, with the system's reason. Existing refusals keep their texts.

The comment above `checkDbfRecords` already names the danger: when the header counts more records than the file holds, a reader loops over records that are not there and sees blanks. The check is meant to rule that out, and at the moment it runs it does. The trouble is that it describes the file at that moment, while the records are read afterwards.

In the present code `OpenDbfFile` opens a `FILE *`, lets `checkDbfRecords` look at the descriptor with `fstat` and `pread`, and then gives the same stream to shapelib through `t_chosenTable`. From then on shapelib fetches each record with seeks and reads on the live file. The size and the count that were compared are not kept, so nothing ties the later reads to the result of the check.

Take a table with a header of 97 bytes, records of 20 bytes, a count of 1000 and an end-of-file mark, which makes 20098 bytes. The check computes `whole` as 20001 / 20, which is 1000, and passes. If another program then cuts the file to 10097 bytes, record index 700 lies at offset 14097, past the new end. Unless stdio happens to have that part buffered, the read gets nothing and the record comes out blank. A read error in the middle of the file ends the same way, because there is no place where a failed read becomes an `Error`.

The callers make this worse than a cosmetic fault. They loop over the rows and take text through `DbfText` and numbers through `DbfNumber`, and `DbfNumber` turns a blank into 0. A zero limit is a legitimate value, so a caller cannot tell a lost record from a real one.

One way out would be to have `DbfText` and `DbfNumber` report a failed read. They return a plain `QString` and a plain `double`, so that would change their signatures and every loop that uses them. Another would be to repeat the check when the table is closed, but by then the rows have been used. The open is the step that already returns a `Result`, so it is the right place to learn about the failure.

So I copy the whole file into memory during the open, check that copy, and let shapelib read only from it. The check and the reads then work on the same bytes. The file already replaces shapelib's file functions through `SAHooks`, so a small `DbfImage` class with its own read, seek, tell and close functions fits the existing scheme. I prefer this to reusing `BufferedDbfFile`, whose window would still go back to the disk whenever a read falls outside it. A memory mapping would not help either, since cutting the file would pull the pages away from under the reader.

In the example, `loadDbfImage` allocates 20099 bytes, one more than `fstat` reports, so the first call of `readAt` meets the end of the file and returns 20098. The check passes on those bytes, and a later cut to 10097 bytes changes nothing, because record index 700 is copied from the image. If the cut comes before the copy, the image holds 10097 bytes, `whole` is 500, and the caller gets the existing text saying that records 501 to 1000 are missing. With a cut to 10107 bytes, ten bytes are left over, and the existing text about record 501 of 1000 being cut off appears instead.

Files that are not tables need some care, because a user can pick anything. I read the first 12 bytes alone and test them against the size from `fstat` before allocating the copy, so a large file of another kind is in most cases refused without being read through. The conditions are the present ones: a nonzero record length and a header length of at least 32 that does not exceed the size. The same test runs again on the copy, since the file may have been rewritten between the two reads. A failed `fstat` or a failure on those first bytes keeps the message that the file is not a dBase table, which is also what choosing a directory gives today.

The copy goes on until the end of the file rather than stopping at the size first reported. If the file has grown meanwhile, the buffer fills completely, gets another `kWindow` bytes and the reading continues. Stopping at the old size could refuse a healthy table whose header had just been updated for an appended record.

When a read fails during the copy, the open returns a new message, "Не удалось прочитать файл", with the path and `qt_error_string` of the saved code. This is the one new text a caller can receive. `BufferedDbfFile::read` already has the loop that continues after a short or interrupted `pread`, so I move it into a shared `readAt` that also hands back the error. The buffered file ignores that value and returns the same byte count as before, so the tables being written behave as they do now.

Ownership becomes simpler as well. `t_chosenTable` is a `std::unique_ptr<DbfImage>`: `chosenOpen` releases it to shapelib, and `imageClose` deletes it when the table is closed. If shapelib gives up before it asks for the table, the `reset` after `DBFOpenLL` frees the image. The name test in `chosenOpen` stays, so a code-page sidecar is still reported as absent. The descriptor is closed as soon as the copy is made, so an open table no longer keeps its file open.

The image has to behave like a file in the few ways shapelib relies on. A seek past the end succeeds and the read there returns 0, as with a stream, and `imageRead` counts whole items, so a partly available record counts as none. Writing returns 0, which is also what a stream opened with "rb" gives. `DbfTable` still closes through `DBFClose`, so callers keep their code.

The cost is memory equal to the size of the file for as long as the table is open. The callers turn the rows into their own structures anyway, and tables of clients, limits and order packages are probably modest, so I accept it. In return, fetching a record becomes a copy from memory instead of a seek and a read. The copy is not a guard against a program that overwrites records in place while it is being made. It guarantees that the count matches the bytes that are read, not that all of them date from the same instant.

A test should write a table larger than a stdio buffer, open it, truncate the file and then compare the text and numbers of the last record with what was written. Opening the truncated file afresh should give the existing message with the right record numbers, both for a cut between records and for one inside a record. A file shorter than 12 bytes, a directory and a table without the end-of-file mark should give what they give today. A failing disk is hard to stage, so the new message probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 Error dbfError(const QString &text) { return Error{1, text}; }
+
+// Reads n bytes at offset at of fd, going on after a short or an interrupted
+// read. Returns how many came: fewer than n at the end of the file (error is
+// then 0) or when a read failed (error is then its errno).
+SAOffset readAt(int fd, char *p, SAOffset n, SAOffset at, int &error)
+{
+    error = 0;
+    SAOffset got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, size_t(n - got), off_t(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno;
+        if (r <= 0)
+            break;
+        got += SAOffset(r);
+    }
+    return got;
+}
 
 // The file under a table of CreateBufferedDbf: one window of the file kept in
 // memory and written out when the next write falls outside it, before a read
@@ -66,15 +87,8 @@
         }
         if (!flush())
             return 0;
-        SAOffset got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(m_fd, p + got, size_t(n - got), off_t(m_pos + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += SAOffset(r);
-        }
+        int error = 0; // a failed read is a short one to shapelib
+        const SAOffset got = readAt(m_fd, p, n, m_pos, error);
         m_pos += got;
         return got;
     }
@@ -138,6 +152,41 @@
     SAOffset m_end = 0; // the end of what is on disk
     bool m_failed = false;
     bool *m_report = nullptr;
+};
+
+// The file under a table of OpenDbfFile: a copy of its bytes, complete before
+// shapelib reads the first of them. What happens to the file on disk after that
+// does not reach the reader, and a read comes short only past the last byte.
+class DbfImage {
+public:
+    explicit DbfImage(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
+
+    SAOffset read(char *p, SAOffset n)
+    {
+        const SAOffset size = m_bytes.size();
+        if (m_pos >= size)
+            return 0;
+        n = std::min(n, SAOffset(size - m_pos));
+        std::memcpy(p, m_bytes.data() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+
+    // As in a file, a position past the end is taken: a read there gets nothing.
+    bool seek(SAOffset offset, int whence)
+    {
+        switch (whence) {
+        case SEEK_SET: m_pos = offset; return true;
+        case SEEK_CUR: m_pos += offset; return true;
+        case SEEK_END: m_pos = SAOffset(m_bytes.size()) + offset; return true;
+        default: return false;
+        }
+    }
+    SAOffset tell() const { return m_pos; }
+
+private:
+    const std::vector<char> m_bytes;
+    SAOffset m_pos = 0;
 };
 
 BufferedDbfFile *file(SAFile f) { return reinterpret_cast<BufferedDbfFile *>(f); }
@@ -252,18 +301,32 @@
 
 namespace {
 
+// The start of the header, which says how the table is laid out: the record
+// count at 4, the length of the header at 8, the length of a record at 10.
+constexpr qint64 kDbfHeadSize = 12;
+
+// Whether the kDbfHeadSize bytes at p can begin a table of size bytes.
+bool isDbfHead(const uint8_t *p, qint64 size)
+{
+    const qint64 headerLength = getLE16(p + 8), recordLength = getLE16(p + 10);
+    return recordLength != 0 && headerLength >= 32 && headerLength <= size;
+}
+
+Error notDbf(const QString &path)
+{
+    return dbfError(QStringLiteral("Файл %1 не является таблицей dBase").arg(path));
+}
+
 // The header's record count against what the file holds: a count larger than
 // the file (a cut-off copy, or a forged header) would have every reader loop
-// over records that are not there and read them as blanks. Reads the open file
-// fd by position, so the stream over it still starts at its first byte.
-Status checkDbfRecords(const QString &path, int fd)
-{
-    struct stat st {};
-    uint8_t p[12] = {};
-    if (::fstat(fd, &st) != 0 || ::pread(fd, p, sizeof p, 0) != ssize_t(sizeof p) ||
-        getLE16(p + 10) == 0 || getLE16(p + 8) < 32 || getLE16(p + 8) > st.st_size)
-        return dbfError(QStringLiteral("Файл %1 не является таблицей dBase").arg(path));
-    const qint64 size = st.st_size;
+// over records that are not there and read them as blanks. Takes the bytes
+// that shapelib is going to read, not the file, which may change meanwhile.
+Status checkDbfRecords(const QString &path, const std::vector<char> &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (size < kDbfHeadSize || !isDbfHead(p, size))
+        return notDbf(path);
     const qint64 records = getLE32(p + 4);
     const qint64 headerLength = getLE16(p + 8), recordLength = getLE16(p + 10);
     const qint64 whole = (size - headerLength) / recordLength;
@@ -272,22 +335,55 @@
     // Records are counted from 1, as the user sees them. The byte after the
     // last record may be the end-of-file mark.
     qint64 tail = (size - headerLength) % recordLength;
-    char last = 0;
-    if (tail == 1 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last == '\x1a')
+    if (tail == 1 && bytes.back() == '\x1a')
         tail = 0;
     if (tail != 0)
         return dbfError(QStringLiteral("Файл %1 повреждён: запись %2 из %3 обрезана").arg(path).arg(whole + 1).arg(records));
     return dbfError(QStringLiteral("Файл %1 повреждён: записи с %2 по %3 отсутствуют").arg(path).arg(whole + 1).arg(records));
 }
 
+// Copies the table at path, open as fd, into memory and checks the copy. The
+// start of the header is looked at alone first, so that a large file of another
+// kind is refused without being copied. The copy goes on to the end of the file
+// as it is found, not to the size it had at the start, so that a file that has
+// grown since is still copied whole.
+Result<std::unique_ptr<DbfImage>> loadDbfImage(const QString &path, int fd)
+{
+    struct stat st {};
+    uint8_t head[kDbfHeadSize] = {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0 ||
+        readAt(fd, reinterpret_cast<char *>(head), sizeof head, 0, error) != sizeof head ||
+        !isDbfHead(head, st.st_size))
+        return notDbf(path);
+
+    // One byte more than the file has: a buffer that is not filled to the last
+    // byte means that the end of the file was reached.
+    std::vector<char> bytes(size_t(st.st_size) + 1);
+    SAOffset got = 0;
+    for (;;) {
+        got += readAt(fd, bytes.data() + got, bytes.size() - got, got, error);
+        if (error != 0)
+            return dbfError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, qt_error_string(error)));
+        if (got < bytes.size())
+            break;
+        bytes.resize(bytes.size() + size_t(BufferedDbfFile::kWindow));
+    }
+    bytes.resize(size_t(got));
+
+    if (auto checked = checkDbfRecords(path, bytes); !checked)
+        return checked.error();
+    return std::make_unique<DbfImage>(std::move(bytes));
+}
+
 // shapelib opens a table by a name it makes itself: the given name with its
 // extension replaced by ".dbf" (then ".DBF"), and a code-page sidecar of the
-// same base name (".cpg", ".CPG"). The reader hands it the stream of the file
-// the user chose instead: the table's first open gets that stream, every other
+// same base name (".cpg", ".CPG"). The reader hands it the copy of the file
+// the user chose instead: the table's first open gets that copy, every other
 // name shapelib asks for (another spelling of the table, the sidecar) is not
 // there. The text's code page is the program's own (CP866), so no sidecar is
 // wanted.
-thread_local FILE *t_chosenTable = nullptr;
+thread_local std::unique_ptr<DbfImage> t_chosenTable;
 
 bool isTableName(const char *name)
 {
@@ -301,8 +397,29 @@
         errno = ENOENT;
         return nullptr;
     }
-    FILE *f = std::exchange(t_chosenTable, nullptr);
-    return reinterpret_cast<SAFile>(f);
+    return reinterpret_cast<SAFile>(t_chosenTable.release()); // imageClose deletes it
+}
+
+DbfImage *image(SAFile f) { return reinterpret_cast<DbfImage *>(f); }
+
+SAOffset imageRead(void *p, SAOffset size, SAOffset count, SAFile f)
+{
+    return size == 0 ? 0 : image(f)->read(static_cast<char *>(p), size * count) / size;
+}
+
+// The table is open for reading: a write is refused, as a read-only stream does.
+SAOffset imageWrite(void *, SAOffset, SAOffset, SAFile) { return 0; }
+
+SAOffset imageSeek(SAFile f, SAOffset offset, int whence) { return image(f)->seek(offset, whence) ? 0 : SAOffset(-1); }
+
+SAOffset imageTell(SAFile f) { return image(f)->tell(); }
+
+int imageFlush(SAFile) { return 0; }
+
+int imageClose(SAFile f)
+{
+    delete image(f);
+    return 0;
 }
 
 SAHooks *chosenFileHooks()
@@ -311,6 +428,12 @@
         SAHooks h;
         SASetupDefaultHooks(&h);
         h.FOpen = chosenOpen;
+        h.FRead = imageRead;
+        h.FWrite = imageWrite;
+        h.FSeek = imageSeek;
+        h.FTell = imageTell;
+        h.FFlush = imageFlush;
+        h.FClose = imageClose;
         return h;
     }();
     return &hooks;
@@ -321,17 +444,16 @@
 Result<DbfTable> OpenDbfFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    FILE *f = std::fopen(name.constData(), "rbe");
-    if (!f)
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return dbfError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, qt_error_string(errno)));
-    if (auto st = checkDbfRecords(path, ::fileno(f)); !st) {
-        std::fclose(f);
-        return st.error();
-    }
-    t_chosenTable = f;
+    auto loaded = loadDbfImage(path, fd);
+    ::close(fd); // the records are read from the copy
+    if (!loaded)
+        return loaded.error();
+    t_chosenTable = std::move(loaded.value());
     DBFHandle h = DBFOpenLL(name.constData(), "rb", chosenFileHooks());
-    if (FILE *unused = std::exchange(t_chosenTable, nullptr))
-        std::fclose(unused); // shapelib refused the name before it asked for the table
+    t_chosenTable.reset(); // still set when shapelib refused the name before it asked for the table
     if (!h)
         return dbfError(QStringLiteral("Не удалось открыть файл %1").arg(path));
     return DbfTable(h);
